The archive fuzz target reads every archive with its size known in advance. The reader also supports archives whose size is unknown, where the end is found by looking at the next byte, and it can read an entry's header and block as two separate steps. Neither path is exercised here, so a lost byte or a wrongly detected end there goes unnoticed.

Each input that gets as far as being read should also be read that way. The target should report any disagreement with the ordinary reading, and any block that differs from the archive's own bytes.

The loop in `run` tests `archiveExhausted(archive, archive_size)` and then calls `readArchiveEntry`. `archive_size` is probably the length measured just after the `FILE` is opened, so the end is always found by comparing a position with a size. The archive interface documents a second mode: with a size of -1 it looks at the next byte instead. It also documents that `readArchiveEntry` is `readEntryHeader` followed by `readEntryBlock`, so that a caller can bound the sizes between the two. This target uses neither that mode nor the separate steps.

The peek is the riskier part. Looking at a byte and putting it back is easy to get slightly wrong, and an error there shifts every later entry by one byte. The present loop also has a blind spot of its own: after `readArchiveEntry` it checks the sizes and the buffer capacity, then decodes in place. It never compares the block in the buffer with the archive, so a misplaced payload shows up only as a codec failure, which the target accepts as normal.

I want a second reading of the same bytes, with the first one as the reference. The first reading therefore has to remember what it read, so I keep each `ArchiveEntry` in a vector right after its status check and before decoding. A new function, `checkStreamReading`, opens the archive again, passes -1 to `archiveExhausted`, and reads each entry in two steps. It runs once the first buffer is freed and the first `FILE` is closed, so the two buffers do not exist at the same time.

The obvious alternative is another flag bit that switches the existing loop to -1. That would be much shorter, but it would only catch crashes and the broken properties the loop already tests. If the peek lost a byte, the next entry would simply fail its checks and the input would end quietly as an invalid archive. Comparing two readings of one input turns that into a reported failure. It also leaves the meaning of the first input byte alone, so saved inputs keep selecting the same behaviour.

I do not decode in the second reading. Decoding is probably where most of the time goes, and the codec sees the same block either way. Not decoding also leaves the block intact in the buffer, so I can compare all `blockSize` bytes with the archive at the expected position. That position starts at `ARCHIVE_HEADER_SIZE` and advances by `ARCHIVE_DESCRIPTOR_SIZE` plus the block size for each entry. This covers the header that `readEntryBlock` puts in front of the payload as well as the payload itself.

The end needs care because the first reading can stop for three reasons. If the archive is exhausted, its status is `ARCHIVE_OK` and the second reading must find the end too. If the reader fails on an entry, the second reading must still see a next byte and then arrive at the same status. If the codec fails, the first reading stops in the middle of an archive that may continue, so nothing can be said about what follows the last entry. I pass `codec == CODEC_OK` as `to_end` and skip the end check when it is false; the status is still `ARCHIVE_OK` in both readings then, so the final comparison holds.

Take an archive of 8 bytes: a good signature and a block count of 0. The present loop sees position 8 equal to size 8 and stops with no entries. The second reading accepts the header, has no entries to compare, and must get true from the peek at end of file. If the peek reported another entry instead, the present lines would pass this input, while the new ones fail it because `exhausted` would disagree with `ARCHIVE_OK`.

Now take one entry holding a stored block of 6 data bytes. The block is 30 bytes, the entry 40 and the archive 48. Add one stray byte to make it 49. The present loop decodes the entry, sees position 48 against size 49, tries another entry and ends with `ARCHIVE_TRUNCATED`. The second reading compares the 30 bytes starting at position 18, then must find a next byte and return `ARCHIVE_TRUNCATED` as well. A peek that swallowed its byte would already fail at the first entry, whose descriptor would be read one byte late.

A header that fails needs its own condition. In that case the second reading must fail with the same status and the list of entries must be empty; the block counts are compared only when the header is accepted. Both readings also need a buffer that starts at 1024 bytes, so I move that setup into a small `startBuffer` function. I prefer that to relying on growth from an empty buffer, which I would have to check first.

The helper returns `bool`, and `FUZZ_REQUIRE` returns 0 in the replay build, so a broken property reads as false and `run` stops there. The replay test should pin down the two archives above, plus one whose first block passes the reader but fails in the codec while more entries follow. That last case guards against the end check being applied where the first reading never reached the end.

@@ -3,6 +3,11 @@
  * (vlx/archive.h) on any archive bytes, read through a FILE as the tool
  * reads them: header, then entries until the archive is exhausted or one
  * fails, each decoded and unfiltered, then the coverage check.
+ *
+ * The same bytes are then read a second time as a stream, whose size the
+ * reader is not told, with the header and the block of an entry as separate
+ * steps.  Nothing is decoded there: both readings must find the same entries
+ * and the same end, and each block must be the archive's own bytes.
  *
  * The first input byte holds flags: bit 0 repairs the checksums of every
  * entry that the walk below finds, so mutations of the descriptors and the
@@ -16,6 +21,15 @@
 namespace fuzz_archive {
 
 using namespace vlx_fuzz;
+
+/* The small buffer that each reading starts from and the reader grows. */
+EntryBuffer startBuffer()
+{
+    EntryBuffer buffer;
+    buffer.data = static_cast<uint8_t *>(malloc(1024));
+    buffer.capacity = 1024;
+    return buffer;
+}
 
 /* Entries as the reader walks them (descriptor, header, block_size - 24
  * payload bytes); false when some entry claims too much. */
@@ -31,6 +45,49 @@
         if (block_size < BLOCK_HEADER_SIZE) break;
         p += ARCHIVE_DESCRIPTOR_SIZE + size_t(block_size);
     }
+    return true;
+}
+
+/* Reads the archive as a stream and compares with the first reading: its
+ * entries, its last reader status and its block count.  to_end is false when
+ * the codec stopped that reading, which then says nothing about what follows
+ * its last entry.  False when a check failed (replay only). */
+bool checkStreamReading(Bytes &a, const std::vector<ArchiveEntry> &entries, ArchiveStatus status,
+                        int32_t block_count, bool to_end)
+{
+    FILE *stream = fmemopen(a.data(), a.size(), "rb");
+    if (!stream) return true;
+    int32_t count = 0;
+    ArchiveStatus got = readArchiveHeader(stream, &count);
+    FUZZ_REQUIRE(got == ARCHIVE_OK ? count == block_count : entries.empty());
+
+    EntryBuffer buffer = startBuffer();
+    size_t at = ARCHIVE_HEADER_SIZE;
+    for (const ArchiveEntry &first : entries) {
+        FUZZ_REQUIRE(!archiveExhausted(stream, -1));
+        ArchiveEntry entry;
+        FUZZ_REQUIRE(readEntryHeader(stream, &entry) == ARCHIVE_OK);
+        FUZZ_REQUIRE(entry.offset == first.offset && entry.recordSize == first.recordSize);
+        FUZZ_REQUIRE(entry.direction == first.direction);
+        FUZZ_REQUIRE(entry.blockSize == first.blockSize && entry.dataSize == first.dataSize);
+        FUZZ_REQUIRE(readEntryBlock(stream, entry, &buffer) == ARCHIVE_OK);
+        at += ARCHIVE_DESCRIPTOR_SIZE;
+        FUZZ_REQUIRE(at + size_t(entry.blockSize) <= a.size());
+        FUZZ_REQUIRE(memcmp(buffer.data, a.data() + at, size_t(entry.blockSize)) == 0);
+        at += size_t(entry.blockSize);
+    }
+    if (got == ARCHIVE_OK && to_end) {
+        const bool exhausted = archiveExhausted(stream, -1);
+        FUZZ_REQUIRE(exhausted == (status == ARCHIVE_OK));
+        if (!exhausted) {
+            ArchiveEntry entry;
+            got = readEntryHeader(stream, &entry);
+            if (got == ARCHIVE_OK) got = readEntryBlock(stream, entry, &buffer);
+        }
+    }
+    free(buffer.data);
+    fclose(stream);
+    FUZZ_REQUIRE(got == status);
     return true;
 }
 
@@ -55,14 +112,14 @@
     int32_t block_count = 0;
     ArchiveStatus status = readArchiveHeader(archive, &block_count);
     ArchiveRanges ranges;
-    EntryBuffer buffer;
-    buffer.data = static_cast<uint8_t *>(malloc(1024));
-    buffer.capacity = 1024;
+    std::vector<ArchiveEntry> entries; /* as read, for the second reading */
+    EntryBuffer buffer = startBuffer();
     int32_t codec = CODEC_OK;
     while (status == ARCHIVE_OK && codec == CODEC_OK && !archiveExhausted(archive, archive_size)) {
         ArchiveEntry entry;
         status = readArchiveEntry(archive, &entry, &buffer);
         if (status != ARCHIVE_OK) break;
+        entries.push_back(entry);
         FUZZ_REQUIRE(entry.offset >= 0 && entry.recordSize >= 1);
         FUZZ_REQUIRE(entry.blockSize >= BLOCK_HEADER_SIZE && entry.dataSize <= kMaxData);
         FUZZ_REQUIRE(buffer.capacity >= std::max(entry.blockSize, entry.dataSize));
@@ -72,6 +129,8 @@
     }
     free(buffer.data);
     fclose(archive);
+
+    if (!checkStreamReading(a, entries, status, block_count, codec == CODEC_OK)) return 0;
 
     if (status == ARCHIVE_OK && codec == CODEC_OK && checkArchiveCoverage(ranges, block_count) == ARCHIVE_OK) {
         /* Sorted, gapless from 0: the file is the sum of the entries. */
